The nesting check overestimates depth for some ordinary HTML with sloppy or omitted end tags. A heading closed with the wrong level, such as an h2 ended by `</h3>`, stays open. So does an rt or rp directly followed by another inside a ruby, and a caption or colgroup directly followed by the next table part. Long documents written this way can hit the depth limit and lose tags although their real nesting is shallow. These cases should count as the HTML5 tree builder treats them, including a mismatched heading end tag whose start tag was already dropped. SVG and MathML content should stay on the cautious side.

The model exists to predict how deep the next element would open, so each element it wrongly keeps open counts against the limit. Once the estimate reaches the limit, tags are replaced by spaces. html.cpp calls `flatten_deep_nesting` with `kMaxHtmlNestingDepth`, which is 512, so an overestimate there alters the text that the rest of the conversion reads. Erring on the deep side is acceptable for odd input, but not for markup that the HTML5 rules read as shallow.

The clearest case is the heading. In `end`, the position to close comes from `last(id)`, that is, from an open element of exactly the same tag. For `<h2><span>Title</h3>` there is no open h3, so `pos` is negative and `end` returns true without closing anything. The HTML5 tree builder instead treats any heading end tag as closing the innermost open heading that is in scope, whatever its level.

Suppose that fragment is repeated 300 times. Today the h2 and the span both survive each `</h3>`. The next h2 closes another heading only when that heading is at the top of the stack, and here the span is at the top. The model therefore grows by two elements per repetition and holds 512 after 256 of them, so later headings start losing their tags. With the wanted rule, `</h3>` finds the h2 at position 0, closes it together with the span, and the depth never exceeds two.

The rule also has to work when the heading's start tag was itself dropped at the limit. With a maximum depth of 1 and the input `<div><h2>a</h3>b`, the h2 is dropped. The present test then looks only at `dropped_[id]` for h3, finds nothing and keeps `</h3>`, so the output is `<div> a</h3>b`. If I changed only the stack lookup, such an end tag could close a real heading further out. I therefore match it against dropped headings first, preferring the same level, and the output becomes `<div> a b`.

One consequence is worth stating because it goes the other way. For `<h1><div><h2>x</h1>` the present code closes the h1 and everything above it, since it looks up h1 by name. Under the new rule the innermost heading, the h2, is closed, and the h1 and div stay open. That is what the tree builder does, so the estimate gets deeper here, but it is also more accurate. I prefer this to a special case that would make matching and mismatched levels behave differently.

The second case is ruby text. Authors may leave out `</rt>` and `</rp>`, and some wrap a long passage in one ruby with many annotations. The switch on start tags gives rt and rp no treatment, so consecutive ones nest. One ruby followed by 600 rt elements without end tags reaches 512 with the 511th rt, and the next rt is dropped. When a new rt or rp closes the one at the top of the stack, the same input stays at a depth of two.

I restrict the ruby rule to a ruby that is in scope, using `last_scope()`, because the tree builder applies its rule only there. I also act only when the rt or rp is the top element. If an inline element such as a span is still open inside the rt, the tree builder does not close past it either. A paragraph left open inside the rt is also not looked through, which leaves the estimate slightly deep in that rare case. Deep is the direction in which the model is allowed to be wrong.

The third case is the caption and the colgroup. When their end tags are omitted, they end at the next caption, column group, row group, row or cell. `close_table_parts` starts from the table and the open cell and does not consider either of them. For `<table><caption>T<tr><td>x` the model counts table, caption, tr and td, which is four, while the tree builder has already closed the caption. Several colgroups in a row nest in the same way.

I considered closing a caption together with everything above it, as is done for cells. I decided against it because a caption start tag outside a table is ignored by the tree builder, and the elements after it would really be nested. Discarding them would make the estimate too shallow. Popping the caption or colgroup only when it is at the top of the stack removes nothing but that one element, and it covers the usual markup.

Foreign content needs care in all three cases. Inside SVG or MathML, names such as rt or colgroup are ordinary foreign elements that nest without any implied closing, and an embedded HTML island can limit what a heading end tag reaches. So the ruby and table rules do nothing while `in_foreign()` holds. The search across heading levels falls back to the same-level lookup there. This keeps today's cautious count in those places.

As for structure, a small `is_heading` predicate replaces the range test now written inline for heading start tags, and `pop_top` names the existing operation of popping the last element. Adding new flag bits to the table would also work, but there is no need for them: headings are already tested as a range, and the other rules concern only two tags each. The scope test in `end` can stay as it is, because headings are probably already handled by the `kSpecial` branch and only `pos` differs.

Tests should pin down that several hundred mismatched headings with an unclosed span, a long ruby with omitted rt and rp end tags, and a long run of bare colgroups all return `nullopt` at `kMaxHtmlNestingDepth`. Another should fix the exact output for `<div><h2>a</h3>b` at a depth of 1. One more should check that rt elements nested beyond the limit inside an svg are still flattened, so that the foreign guard does not get lost. The public signature does not change, so html.cpp needs no adjustment.

@@ -98,6 +98,9 @@
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool is_heading(int id) {
+  return id >= GUMBO_TAG_H1 && id <= GUMBO_TAG_H6;
+}
 
 // Skips the attributes of a tag whose name ends at `i`, as the HTML tokenizer reads them (quoted
 // values may hold '>'). Returns the position after the closing '>', or npos when the input ends
@@ -200,12 +203,14 @@
 
   // False when the end tag is to be dropped.
   bool end(int id) {
-    if (dropped_total_ > 0 && static_cast<std::size_t>(id) < dropped_.size() && dropped_[id] > 0) {
-      --dropped_[id];
+    if (const int match = dropped_match(id); match >= 0) {
+      --dropped_[match];
       --dropped_total_;
       return false;
     }
-    const long pos = last(id);
+    // The end tag of a heading closes the innermost open heading, whatever its level. Inside
+    // svg or math an integration point may hide that heading, so there the level has to match.
+    const long pos = is_heading(id) && !in_foreign() ? last_heading() : last(id);
     if (pos < 0)
       return true;
     const unsigned f = flags(id);
@@ -239,7 +244,34 @@
   long last_scope() const { return scope_.empty() ? -1 : scope_.back(); }
   long last_special() const { return special_.empty() ? -1 : special_.back(); }
   long last_list_stop() const { return list_stop_.empty() ? -1 : list_stop_.back(); }
+  long last_heading() const {
+    long pos = -1;
+    for (int h = GUMBO_TAG_H1; h <= GUMBO_TAG_H6; ++h)
+      pos = std::max(pos, last(h));
+    return pos;
+  }
   int top() const { return stack_.empty() ? -1 : stack_.back(); }
+  void pop_top() { pop_to(static_cast<long>(stack_.size()) - 1); }
+
+  bool has_dropped(int id) const {
+    return static_cast<std::size_t>(id) < dropped_.size() && dropped_[id] > 0;
+  }
+
+  // The id of the dropped element that an end tag belongs to, or -1. The end tag of a heading
+  // takes a dropped heading of its own level first, then one of any level.
+  int dropped_match(int id) const {
+    if (dropped_total_ == 0)
+      return -1;
+    if (has_dropped(id))
+      return id;
+    if (is_heading(id)) {
+      for (int h = GUMBO_TAG_H1; h <= GUMBO_TAG_H6; ++h) {
+        if (has_dropped(h))
+          return h;
+      }
+    }
+    return -1;
+  }
 
   void push(int id) {
     if (static_cast<std::size_t>(id) >= positions_.size())
@@ -313,6 +345,14 @@
     case GUMBO_TAG_TFOOT:
       close_table_parts(id);
       break;
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_COLGROUP:
+      close_table_lead();
+      break;
+    case GUMBO_TAG_RT:
+    case GUMBO_TAG_RP:
+      close_annotation();
+      break;
     case GUMBO_TAG_OPTION:
       if (top() == GUMBO_TAG_OPTION)
         pop_to(last(GUMBO_TAG_OPTION));
@@ -329,8 +369,8 @@
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
-      if (const int t = top(); t >= GUMBO_TAG_H1 && t <= GUMBO_TAG_H6)
-        pop_to(static_cast<long>(stack_.size()) - 1);
+      if (is_heading(top()))
+        pop_top();
       break;
     case GUMBO_TAG_A:
     case GUMBO_TAG_NOBR:
@@ -347,9 +387,30 @@
     }
   }
 
+  // A new rt or rp closes the one just before it when a ruby is in scope. In svg and math these
+  // are plain elements that nest.
+  void close_annotation() {
+    const long ruby = last(GUMBO_TAG_RUBY);
+    if (in_foreign() || ruby < 0 || ruby < last_scope())
+      return;
+    if (const int t = top(); t == GUMBO_TAG_RT || t == GUMBO_TAG_RP)
+      pop_top();
+  }
+
+  // A caption or colgroup without an end tag ends where the next part of the table starts. Only
+  // the element itself is popped: outside a table the tree builder ignores its start tag, and
+  // whatever opened after it is really nested.
+  void close_table_lead() {
+    if (in_foreign())
+      return;
+    if (const int t = top(); t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_COLGROUP)
+      pop_top();
+  }
+
   // A new cell closes the open cell of the same table, a new row the open row, a new row group
-  // the open row group.
+  // the open row group. Each of them also ends a caption or colgroup just before it.
   void close_table_parts(int id) {
+    close_table_lead();
     const long table = last(GUMBO_TAG_TABLE);
     const long cell = std::max(last(GUMBO_TAG_TD), last(GUMBO_TAG_TH));
     if (cell >= 0 && cell > table && cell == last_scope())
